The HUD clone test checks references such as the slider's fill and the weapons tab's checkmark by comparing each with a part looked up by path. The same comparison is spelled out each time, and it passes when the reference is lost and the path also leads nowhere. State this rule once for these reference checks. A missing part should fail the test with a message naming its path.

The test clones the HUD and then asks five times whether a reference leads to the right part of that clone: the weapons toggle's group, its checkmark and target graphic, the slider's `fillRect`, and the scroll view's `content`. Four of these call `Part` inside an `EXPECT_EQ`, and the group check compares with the `tabs` pointer, which is already asserted. The intent is the same in all five, but only the group check explains itself, with the text "re-pointed into this clone".

The repetition also hides a weakness. `Part` returns null when `Find` gives no transform, and `GetComponent` returns null when the object has no such component. `Ref::Get` also returns null for an unset reference. Suppose `volume/volumeFill` is renamed in the authored file and the slider loses its `fillRect` as well. The present line then compares null with null and passes, although the reference it should protect is gone. If only one side is null, the comparison already fails, so the gap is the case where both are.

I want one helper, `ExpectRefersTo`, that takes the reference, the clone's root and the path. It looks the part up, asserts that it exists, and then compares. In the `volume/volumeFill` example, the helper stops at "no part at volume/volumeFill". When the part exists and the reference points at the same object in another clone, the comparison fails as it does today, and the message now names the path. That matters because a failure inside a helper is reported at the helper's own line, so the path is what tells the five calls apart.

Making `Part` itself report a failure would be shorter, but it is a plain lookup that returns null by design, and the test already asserts on its results where it needs to. Asserting each part separately in the test body would close the gap too, but it would add more of the repetition I want to remove. The helper returns void, so `ASSERT_NE` is allowed in it. That assertion leaves only the helper, so the remaining checks in the test still run. The reference parameter is a deduced type, because the checkmark is a `Graphic` while the part is looked up as an `Image`, and the comparison between the two should compile just as it does now.

The expected parts and paths stay the same, and so do the checks on the slider's colour and the fitted height of the row. The group is now compared with the `ToggleGroup` found at `tabs` rather than with the local pointer, and `tabs` is still needed for `ActiveToggles`. The one stricter demand is that each named part exists. The fixture probably has all of them, since the references are meant to lead there, but this should be confirmed by running the test. No separate test of the helper is needed, because its five uses exercise it.

@@ -50,6 +50,16 @@
     return t ? t->Object().GetComponent<T>() : nullptr;
 }
 
+// Expects a reference to lead to the T found by path below the root. The part has to exist: a lost
+// reference and a path that leads nowhere are both null and would otherwise compare equal. The
+// messages name the path, since a failure is reported at the lines below and not at the call.
+template <typename T, typename Reference>
+void ExpectRefersTo(const Reference& reference, SceneObject& root, const char* path) {
+    T* part = Part<T>(root, path);
+    ASSERT_NE(part, nullptr) << "no part at " << path;
+    EXPECT_EQ(reference, part) << "not re-pointed to " << path << " in this clone";
+}
+
 TEST_F(UiAssetsTest, AuthoredHudLoadsAndClonesWithItsReferencesInside) {
     ASSERT_TRUE(db.Load(UiFixture()));
     SceneObject* hudTemplate = db.FindTemplate("Hud");
@@ -63,9 +73,9 @@
     auto* weapons = Part<Toggle>(*hud, "tabs/tabWeapons");
     auto* items = Part<Toggle>(*hud, "tabs/tabItems");
     ASSERT_TRUE(tabs && weapons && items);
-    EXPECT_EQ(weapons->Group(), tabs) << "re-pointed into this clone";
-    EXPECT_EQ(weapons->checkmark.Get(), Part<Image>(*hud, "tabs/tabWeapons/weaponsCheck"));
-    EXPECT_EQ(weapons->TargetGraphic(), Part<Image>(*hud, "tabs/tabWeapons"));
+    ExpectRefersTo<ToggleGroup>(weapons->Group(), *hud, "tabs");
+    ExpectRefersTo<Image>(weapons->checkmark.Get(), *hud, "tabs/tabWeapons/weaponsCheck");
+    ExpectRefersTo<Image>(weapons->TargetGraphic(), *hud, "tabs/tabWeapons");
     EXPECT_EQ(tabs->ActiveToggles(), (std::vector<Toggle*>{items})) << "the authored one is on";
     // Each clone has two toggles. If both clones had registered with one group, it would hold
     // four.
@@ -74,11 +84,11 @@
     auto* slider = Part<Slider>(*hud, "volume");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 4) << "authored values are clamped and rounded on creation";
-    EXPECT_EQ(slider->fillRect.Get(), Part<RectTransform>(*hud, "volume/volumeFill"));
+    ExpectRefersTo<RectTransform>(slider->fillRect.Get(), *hud, "volume/volumeFill");
     EXPECT_EQ(slider->pressedColor, (Color{0.5f, 0.5f, 0.5f}));
     auto* scroll = Part<ScrollView>(*hud, "rooms");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->content.Get(), Part<RectTransform>(*hud, "rooms/roomList"));
+    ExpectRefersTo<RectTransform>(scroll->content.Get(), *hud, "rooms/roomList");
     EXPECT_EQ(scroll->content->Size().y, 36) << "the row's preferred height, fitted";
     auto* raw = Part<RawImage>(*hud, "minimap");
     ASSERT_NE(raw, nullptr);
